On Linux, the write-cache and device-node operations on a unit's disk always answer with what the lab returns. The platform contract also has result 2 (key or device node not found) and result 9 (removed, but a restart is due), and the lab has no result for either, so callers' handling of them cannot be tried here.

Let the environment variable VX_SIM_OS_RESULT order a documented failure result per operation, for example "remove-nodes=9 set-cache=2", with delete-cache as the third name. Result 9 must still carry the operation out. Without the variable, nothing changes.

The three disk operations of `LinuxPlatform`, `setWriteCacheValue`, `deleteWriteCacheValue` and `removeDiskNodes`, each hand their arguments to a `lab::os...` function and return its result unchanged. `Platform` documents 0, 2, 3, 5, 7 and 9 as the results of these calls. The lab's own `OsResult` enumeration has 0, 1, 3, 5 and 7, so nothing in it stands for 2 or 9. A developer on Linux therefore has no way to see what the tool does when a restart is due or a key is missing.

This matters because callers do act on these results. The code that notifies the operating system refuses with `ApiError::DeviceNodeNotRemoved` on any nonzero result from `removeDiskNodes`, which includes 9, where the nodes are in fact gone. It also discards the results of the two cache calls and returns 0. Whether either behaviour is right is a separate question, but being able to provoke these results on Linux is the first step to answering it.

The lab already has fault rules, but they match device requests, and these three operations never pass through `deviceControl`. Extending the rules would mean changing the lab's state format and its validation, which is a lot for a developer's option. An environment variable fits better, because the lab already finds its state file through `VX_SIM_STATE`. This class is also the right place, since it is where the platform's contract meets the lab's functions. I read the variable on each call, so a test can set and clear it within one process.

The variable holds words separated by white space, each an operation name, an equals sign and one digit. `orderedResult` accepts only 2, 3, 5, 7 and 9, which are the failures `Platform` documents. The lab's 1 is left out because it means that the lab cannot be read or written, which is not part of the contract. The first word that fits the operation counts. A misspelled name, an unknown code or a longer number is passed over, so such a word has no effect rather than producing a result no caller expects.

Result 9 needs different treatment from the others. Codes 2, 3, 5 and 7 say that the operation did not happen, so `answered` returns them without touching the lab. Code 9 says that the nodes were removed, so the operation has to run first, and 9 replaces only a success. If the lab itself refuses, its own result is returned, because claiming a removal that did not take place would be misleading. The same rule applies to the cache operations, where 9 simply reports a value that was stored or deleted.

Take `removeDiskNodes` on a unit whose disk can be removed, with the variable set to "remove-nodes=9 set-cache=2". Today the variable is ignored, the nodes go and the call returns 0; with the change the nodes still go and the call returns 9. With the same setting, a `setWriteCacheValue` call that the lab would accept returns 0 today and stores the value; with the change it returns 2 and the stored value stays as it was. `removeDiskNodes` for a target that is no disk returns 5 in both cases, since the lab's refusal takes precedence over 9.

When the variable is unset or empty, `orderedResult` returns 0, and `answered` then returns exactly what the lab returned, so existing callers and tests see no difference. A test should pin down four things: 9 is returned and the nodes are really gone, 2 leaves the write-cache value untouched, a lab refusal takes precedence over an ordered 9, and a word such as "remove-nodes=4" changes nothing. It should also clear the variable afterwards, because the setting applies to every controller and target in the process.

@@ -1,6 +1,10 @@
 // The platform of a Linux machine: the host's own services, and the lab's
 // simulated driver on the device side, since no controller driver exists
 // here.
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include "platform/platform.h"
 #include "platform/posix/posix_host.h"
 #include "platform/sim/lab_os.h"
@@ -8,8 +12,25 @@
 
 namespace {
 
+// The result that $VX_SIM_OS_RESULT orders for the disk operation `name`, one
+// of Platform's failure codes; 0 when it orders none. The variable holds words
+// such as "remove-nodes=9 set-cache=2"; the first that fits counts.
+int orderedResult(const std::string& name) {
+    const char* orders = std::getenv("VX_SIM_OS_RESULT");
+    std::istringstream words(orders ? orders : "");
+    const std::string start = name + "=";
+    std::string word;
+    while (words >> word) {
+        if (word.size() != start.size() + 1 || word.compare(0, start.size(), start) != 0) continue;
+        char code = word.back();
+        if (std::string("23579").find(code) != std::string::npos) return code - '0';
+    }
+    return 0;
+}
+
 // Linux has no operating-system disk objects for lab units: the lab keeps
 // their side (the write-cache value, volumes in use, removed device nodes).
+// $VX_SIM_OS_RESULT can order results that the lab does not give by itself.
 class LinuxPlatform : public Platform {
 public:
     bool isAdministrator() override { return host_.isAdministrator(); }
@@ -40,16 +61,32 @@
     uint32_t closeDevice(DeviceHandle handle) override { return simDriver().closeDevice(handle); }
 
     int setWriteCacheValue(int controller, int target, uint32_t value) override {
-        return lab::osSetWriteCache(simDriver().store(), controller, target, value);
+        return answered("set-cache", [&] {
+            return lab::osSetWriteCache(simDriver().store(), controller, target, value);
+        });
     }
     int deleteWriteCacheValue(int controller, int target) override {
-        return lab::osDeleteWriteCache(simDriver().store(), controller, target);
+        return answered("delete-cache", [&] {
+            return lab::osDeleteWriteCache(simDriver().store(), controller, target);
+        });
     }
     int removeDiskNodes(int controller, int target) override {
-        return lab::osRemoveDiskNodes(simDriver().store(), controller, target);
+        return answered("remove-nodes", [&] {
+            return lab::osRemoveDiskNodes(simDriver().store(), controller, target);
+        });
     }
 
 private:
+    // Runs `operation` unless a failure is ordered for it. An ordered 9 (done,
+    // but a restart is due) still runs it and replaces only a success.
+    template <typename Operation>
+    static int answered(const std::string& name, Operation operation) {
+        int ordered = orderedResult(name);
+        if (ordered != 0 && ordered != 9) return ordered;
+        int result = operation();
+        return result == lab::kOsDone ? ordered : result;
+    }
+
     PosixHost host_;
 };
 
